An AutoText item loses track of whether its content is markup or plain text. Appending `<b>two</b>` to a plain item shows bold text, but `text` still reads back without the markup, and a later format switch treats the content as plain. Inserting `one\ntwo` into an item that is already rich loses the line break. A rich item whose content has been emptied still returns a page of HTML from `text`, and switching it to PlainText shows that markup. Appended markup should make the item rich, inserted plain text should keep its line breaks, and an empty item should read as empty.

The item keeps one flag, `d->richText`, that says whether the document is to be read back as HTML or as plain text. `text()` depends on it, and so do `insert` and the conversion in `setTextFormat`. The first two symptoms share one cause: several places answer the question "markup or plain?" on their own, and their answers do not agree.

The first case is `append`. It inserts HTML when the format is RichText, or when it is AutoText and the new text looks like markup. That choice is right, but it applies to the one call only, and the present comment says that `d->richText` is left as it was. The document can therefore hold bold text while the flag still says plain.

Take an AutoText item holding `one` and call `append("<b>two</b>")`. The document gets a second paragraph with bold `two`. Under the present lines `text()` goes through `toPlainText()` and returns `one`, a newline and `two`, so the bold is gone for anyone who saves that string. With the flag set, `text()` goes through `toHtml()` and the bold survives.

The stale flag also misleads `setTextFormat`. Switching that item to RichText takes the branch that runs `setHtml(toPlainText())`, which strips the bold from the document itself. Switching it to PlainText finds `wasRich` false, skips the rich-to-plain branch, and leaves bold text in a plain item. Both follow from the flag alone, so setting it correctly in `append` repairs them without new logic in the format switch.

The flag has to be set before the document changes. The change notifications probably go out when the edit block ends, and a listener that reads `text()` at that moment must already get HTML. I therefore settle the choice in `append` before `beginEditBlock()` and use the stored result for the insertion. The flag is only ever turned on there, so appending plain text to a rich item does not turn it back to plain.

There is one limit on this. Before the component is complete, `text()` returns `d->text`, the string that `setText` stored, and the flag describes that string. If `append` turned the flag on at that stage, a stored plain string would probably be loaded as HTML at completion and lose its line breaks. So `append` changes the flag only on a complete component. `insert` turns the flag on without that check today; I leave that as it is, because altering it would need a look at the completion code first.

The second case is `insert`. It uses the sticky flag itself to choose the insertion method, so once an AutoText item is rich, every inserted string is parsed as HTML. With an item holding `<b>bold</b>`, `insert(0, "one\ntwo")` collapses the newline to a space and gives `one two`. The same string given to `append` is judged on its own and keeps its two lines. The inserted string should decide how it is parsed, and the flag should decide only how the document is read back.

A plain string inserted into a rich item then goes through `insertText`. The one-argument overload would take the character format at the cursor, so text inserted inside a bold word would become bold. Today such text goes in as HTML without any tags, which carries no character format of its own. Passing an empty `QTextCharFormat` keeps that appearance, so only the treatment of whitespace, line breaks and characters such as entities changes. In a plain item the call remains the one-argument `insertText`. Under RichText every insertion is still HTML.

The third case is an empty document. `toHtml()` returns a complete page with a header and a body even when there is no text. If a rich item is emptied, the present `text()` returns that page, so a binding that compares `text` with an empty string fails. Switching such an item to PlainText is worse, because `setPlainText(d->control->toHtml())` puts the page's source into the item as visible text. Under the new lines both places yield an empty string.

The obvious alternative is to reset the flag in the command that empties the item. I decide against it for two reasons. Content can also disappear through range removal or through typing, so one command would not be enough. More importantly, the removal may be undoable. An undo would then bring back formatted text with the flag saying plain, which is the first problem again. Checking `isEmpty()` on the document at the time of reading has neither weakness, and the flag is still right if the content returns.

This has a consequence in `setText`. Today, emptied rich content compares unequal to an empty string, so `setText` with an empty string carries on and makes an AutoText item plain again. Once `text()` returns an empty string, the early return would skip that, and the item would stay rich. I therefore let the call through when the text is empty and the flag would change. I keep the exception that narrow: a plain item in which someone typed literal tags still returns early when it is given the same string, as it does now. Under RichText the flag would not change, so setting an empty string on an item that already reads as empty now does nothing, where before it reloaded an empty page.

The rule for reading a string as markup is written out in `setText`, `insert` and `append`, with small differences between them. I put it into one static function in this file, and the reading of the content into another, which `text()` and the rich-to-plain conversion share. They need nothing beyond the format, the string, the rich flag and the control, so they can be local functions and no header has to change. The sticky rule for AutoText is separate and stays where the flag is assigned.

What callers see otherwise stays as it is. Non-empty rich content is still returned by `toHtml()`, plain content by `toPlainText()`, and PlainText items never parse markup. I know of a test that reads a formatted range of a rich item and expects an `<html>` element in it, and that expectation still fits, since the content there is not empty. The one result that code might have adapted to is `text` turning into HTML after an `append` of markup under AutoText, and that is what `insert` already does.

Tests should pin each case by its result. Append `<b>two</b>` to an AutoText item holding `one`, and check that `text()` contains `<html>` and that a switch to RichText keeps the bold. Insert `one\ntwo` into a rich AutoText item and check for two paragraphs, and insert `x` into a bold word and check that `x` is not bold. Empty a rich item, check that `text()` is empty, then switch it to PlainText and check that its length is 0. Finally, call `setText` with an empty string on an emptied AutoText item, insert `hi`, and check that `text()` is exactly `hi`.

@@ -18,6 +18,31 @@
 #include <QQmlInfo>
 #include <QQuickWindow>
 #include <QTextDocumentFragment>
+
+// ===========================================================================
+// Markup or plain text
+// ===========================================================================
+
+// Whether a text given to an item of this format is read as markup: always under RichText, never
+// under PlainText, and under AutoText when the text itself looks like markup. This judges the
+// given text only. Whether the item's whole content is rich is d->richText, which under AutoText
+// stays on once markup has come in.
+static bool isMarkup(QuickTextEdit::TextFormat format, const QString &text)
+{
+    return format == QuickTextEdit::RichText
+        || (format == QuickTextEdit::AutoText && Qt::mightBeRichText(text));
+}
+
+// The control's content as a string: HTML when it is rich, plain text otherwise. An empty document
+// gives an empty string either way, because toHtml returns a whole page of markup even when there
+// is no text in it. Emptiness is looked up here rather than kept in the rich flag, so the flag is
+// still right when an undo brings formatted content back.
+static QString contentText(const QuickTextControl *control, bool rich)
+{
+    if (rich && !control->document()->isEmpty())
+        return control->toHtml();
+    return control->toPlainText();
+}
 
 // ===========================================================================
 // Private part and construction
@@ -186,11 +211,12 @@
 {
     Q_D(const QuickTextEdit);
     // The text is cached lazily. When the cache is stale and the component is complete, it is
-    // rebuilt from the control as HTML for rich text or as plain text otherwise. Before completion
-    // d->text holds exactly what setText stored.
+    // rebuilt from the control as HTML for rich text or as plain text otherwise; an item without
+    // content reads as an empty string in both cases. Before completion d->text holds exactly what
+    // setText stored.
     if (!d->textCached && isComponentComplete()) {
         auto *that = const_cast<QuickTextEditPrivate *>(d);
-        that->text = d->richText ? d->control->toHtml() : d->control->toPlainText();
+        that->text = contentText(d->control, d->richText);
         that->textCached = true;
     }
     return d->text;
@@ -199,13 +225,17 @@
 void QuickTextEdit::setText(const QString &text)
 {
     Q_D(QuickTextEdit);
-    // The comparison uses text(), so it may first refresh the cache from the control.
-    if (QuickTextEdit::text() == text)
-        return;
     // RichText always counts as rich; AutoText counts as rich only when the text looks like
     // markup. For example, "<b>hi</b>" under AutoText is set as HTML, while "hi" is set as plain
     // text.
-    d->richText = d->format == RichText || (d->format == AutoText && Qt::mightBeRichText(text));
+    const bool rich = isMarkup(d->format, text);
+    // The comparison uses text(), so it may first refresh the cache from the control. An AutoText
+    // item whose rich content was emptied already reads as an empty string but still counts as
+    // rich. Setting an empty text must make it plain again, so that case goes on.
+    const bool endsRichText = text.isEmpty() && d->richText != rich;
+    if (QuickTextEdit::text() == text && !endsRichText)
+        return;
+    d->richText = rich;
     // Before completion the text is only stored; the control is not touched.
     if (!isComponentComplete()) {
         d->text = text;
@@ -240,7 +270,9 @@
             d->control->setHtml(d->control->toPlainText());
             updateSize();
         } else if (wasRich && !d->richText) {
-            d->control->setPlainText(d->control->toHtml());
+            // An empty item stays empty: there is no markup to show, only
+            // the page that toHtml would put around nothing.
+            d->control->setPlainText(contentText(d->control, wasRich));
             updateSize();
         }
     }
@@ -873,9 +905,16 @@
     cursor.setPosition(position);
     // Rich text is sticky here. Under AutoText, inserting markup switches the whole item to rich
     // text, and plain inserts never switch it back.
-    d->richText = d->richText || (d->format == AutoText && Qt::mightBeRichText(text));
-    if (d->richText)
+    const bool markup = isMarkup(d->format, text);
+    d->richText = d->richText || markup;
+    // How the text goes in depends on the text alone, not on what the item already holds. Example:
+    // "one\ntwo" inserted into a rich AutoText item makes two lines; read as HTML, its line break
+    // would collapse to a space.
+    if (markup)
         cursor.insertHtml(text);
+    else if (d->richText)
+        // Plain text between formatted text takes no formatting from its neighbours.
+        cursor.insertText(text, QTextCharFormat());
     else
         cursor.insertText(text);
     d->control->updateCursorRectangle(false);
@@ -904,6 +943,13 @@
 {
     Q_D(QuickTextEdit);
     QTextCursor cursor(d->document);
+    const bool markup = isMarkup(d->format, text);
+    // Appended markup makes the whole item rich, as inserted markup does, so that text() returns
+    // it as HTML and a later format switch converts it. The flag is set before the document
+    // changes, because listeners may read text() as soon as it does. Before completion the flag
+    // describes the text that setText stored, so it is left alone then.
+    if (markup && isComponentComplete())
+        d->richText = true;
     // The edit block makes the whole append one undo step.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -911,9 +957,9 @@
     // leaves no blank first line.
     if (!d->document->isEmpty())
         cursor.insertBlock();
-    // The rich-or-plain choice applies to this call only; unlike insert, d->richText is left as it
-    // was.
-    if (d->format == RichText || (d->format == AutoText && Qt::mightBeRichText(text)))
+    // The appended text alone decides how it goes in: plain text appended to a rich AutoText item
+    // is not read as HTML, and the item stays rich.
+    if (markup)
         cursor.insertHtml(text);
     else
         cursor.insertText(text);
